The window opens at the same built-in size on every launch. Someone who enlarges or maximizes it has to do so again next time, and also after the app restarts itself. The window should come back at the size the user last gave it, and maximized if it was maximized, whether it was closed or restarted. Leaving the maximized state after such a launch should give back the earlier normal size. A remembered size must still respect the window's minimum and suit the monitors attached now. An absent or unusable record means today's size. Keep the record in the user's XDG state folder.

The window's size is decided in one call: gtk_window_set_default_size receives kWindowWidth and kWindowHeight, which are 1200 and 800. Nothing around that call looks at an earlier session, and the "destroy" handler only clears the window and view pointers and quits the main loop. Whatever size the user chose is therefore gone once the window closes.

There is a second way for a window to end. restart_process marks descriptors close-on-exec, ends the child groups and then replaces the process image with execv. No "destroy" signal comes from that path, so saving only in the "destroy" handler would lose the size on every restart, and a restart is probably what follows an installed update. Both endings have to save.

What I want to keep is three values: the normal width, the normal height and whether the window is maximized. The normal size has to be separate from the current one. If I stored 1920 by 1053 from a maximized window, the next launch would have nothing sensible to return to when the user leaves the maximized state. So ShellState gets width, height and maximized, starting from the built-in size and false.

Reading the size at the end is tempting because it needs no tracking, but it is the wrong moment. By the time "destroy" handlers run, GTK has probably already hidden and unrealized the window, so I do not want to ask it for geometry then. I record the values while the window is alive and only write them out at the end. The "size-allocate" signal gives me each new size, and gtk_window_get_size is the right getter because its result is meant to go back into gtk_window_set_default_size, without any client-side decoration.

The size handler has to ignore sizes the user did not choose. It asks gdk_window_get_state and returns without recording when the window is maximized, fullscreen or tiled, including the per-edge tiled flags. It also returns when there is no GdkWindow yet, which covers an allocation made before the window is realized. The maximized flag comes from "window-state-event", and that handler returns FALSE so that GTK's own handling of the event still runs.

For storage I use a small JSON object in window.json under the folder that xdg_dir gives for XDG_STATE_HOME, falling back to .local/state in the home folder. The XDG specification intends that place for things like view and layout. I considered the data folder that holds the projects, but a window size is not project data, and I would rather not add a file where other code may have expectations. The helper already takes the variable and the fallback as parameters, so it needs no change.

Writing goes through core::write_file_atomic, which creates the missing parent folder and replaces the target whole, so a close that is cut short leaves the old record or the new one. A failed write gets a line on stderr and nothing more, because a lost window size is no reason to hold up closing. Two windows of the same user with different data folders could share this file. In that case the last one to close decides, which I accept.

The reading side has to be tolerant, since a person can edit the file by hand. A missing file is the ordinary first launch and is silent. A file that cannot be read, or that does not hold a JSON object, gets one line on stderr and the built-in size stays. Each member is then judged by itself: a length that is absent or not an integer keeps its built-in value, and maximized counts only when it is a real boolean. I avoid the JSON library's value() with a default here, because it throws when the member exists with another type.

Lengths are clamped. The lower bound is kWindowMinWidth or kWindowMinHeight, the same constants that go into the geometry hints. The upper bound is the greatest width and the greatest height among the monitors' work areas, so a size kept from a large external screen does not reach far beyond a laptop's own panel. I do not know before showing the window which monitor it will land on, and the primary monitor can be absent on Wayland, so I look at all of them. The bound starts from the built-in size, which means it is never below the minimum and also holds when no monitor is reported. A screen smaller than 1200 by 800 can thus still get the 1200 by 800 it gets today.

Take a user who resizes the window to 1600 by 1000 on a monitor with a 1920 by 1053 work area and closes it. With the present lines the next launch calls gtk_window_set_default_size with 1200 and 800. With the new ones the file holds width 1600, height 1000 and maximized false, and the next launch passes 1600 and 1000. If the user maximizes before closing, the size handler leaves 1600 and 1000 alone, the flag becomes true, and the next launch sets that default size and then calls gtk_window_maximize.

Now take a record with width 200 and height 9000 on the same monitor. The width is raised to kWindowMinWidth, 660, and the height is lowered to 1053. A record whose width is the string "wide" keeps 1200 for the width, while a valid height beside it is still used. One consequence of clamping is that closing the window on the smaller screen stores the smaller size, so the larger one does not return when the external monitor does. That seems acceptable, since the smaller size is what the user last worked with.

I leave the window's position out. Wayland does not let a client place its toplevel, so restoring a position would work on some desktops and silently do nothing on others. I also do not write on every resize: a drag produces many allocations, and each would mean a synced file write. The price is that a process killed by a signal keeps the record from the last proper close or restart.

Order matters in two places. The record is loaded before the default size is set, and the maximize request goes out before the window is shown, so that it does not open small and then jump. In restart_process I save first, because ending the child groups can block for a while and the successful execv never returns. Some X11 window managers may deliver the enlarged size before they announce the maximized state, in which case the large size would be taken as the normal one. That still has to be checked on a real desktop.

A test should run against a temporary XDG_STATE_HOME. It should pin down that no file gives 1200 by 800, that a resize followed by a close gives the same size on the next launch, and that a maximized close keeps the earlier normal size in the file. It should also cover the restart path, a length below the minimum, a length beyond the screen, and a file that is not JSON, which must still open the window at the built-in size.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +90,10 @@
   WebKitWebContext* context = nullptr;
   GdkEvent* last_press = nullptr;  // for start_dragging
   gboolean initial_prefer_dark = FALSE;
+  // The size the user last gave the window while it was not maximized, and whether it is now.
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+  bool maximized = false;
 };
 
 ShellState& state() {
@@ -333,11 +338,86 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), nullptr);
 }
 
+// ---- the window's size ----------------------------------------------------------------------
+
+// Window states in which the size is the desktop's choice, not the user's.
+constexpr int kSizedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                                GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+fs::path window_size_path() { return fs::path(xdg_dir("XDG_STATE_HOME", ".local/state")) / "window.json"; }
+
+// The greatest width and height among the monitors' work areas, but never less than the built-in
+// size: a size kept from a screen that is no longer attached must not reach beyond the others.
+GdkRectangle window_size_bounds() {
+  GdkRectangle bounds{0, 0, kWindowWidth, kWindowHeight};
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    bounds.width = std::max(bounds.width, area.width);
+    bounds.height = std::max(bounds.height, area.height);
+  }
+  return bounds;
+}
+
+// One stored length brought between `least` and `most`; `fallback` when it is absent or no integer.
+int stored_length(const Json& stored, const char* key, int least, int most, int fallback) {
+  auto it = stored.find(key);
+  if (it == stored.end() || !it->is_number_integer()) return fallback;
+  return static_cast<int>(std::clamp<std::int64_t>(it->get<std::int64_t>(), least, most));
+}
+
+// Takes over what save_window_size kept; whatever cannot be used leaves the built-in size.
+void load_window_size() {
+  const fs::path path = window_size_path();
+  const core::FileRead file = core::read_file(path);
+  if (file.state == core::ReadState::Missing) return;
+  if (file.state == core::ReadState::Failed) {
+    std::fprintf(stderr, "[server] could not read the window size: %s\n", file.error.c_str());
+    return;
+  }
+  const auto stored = core::parse_json_last_wins(file.text);
+  if (!stored || !stored->is_object()) {
+    std::fprintf(stderr, "[server] ignored the window size in %s: not a JSON object\n", path.c_str());
+    return;
+  }
+  ShellState& s = state();
+  const GdkRectangle most = window_size_bounds();
+  s.width = stored_length(*stored, "width", kWindowMinWidth, most.width, s.width);
+  s.height = stored_length(*stored, "height", kWindowMinHeight, most.height, s.height);
+  auto maximized = stored->find("maximized");
+  s.maximized = maximized != stored->end() && maximized->is_boolean() && maximized->get<bool>();
+}
+
+// Called when the window closes and before a restart, which replaces the process without closing it.
+void save_window_size() {
+  const ShellState& s = state();
+  Json stored = Json::object();
+  stored["width"] = s.width;
+  stored["height"] = s.height;
+  stored["maximized"] = s.maximized;
+  auto written = core::write_file_atomic(window_size_path(), core::dump_compact(stored));
+  if (!written) std::fprintf(stderr, "[server] could not keep the window size: %s\n", written.error().message.c_str());
+}
+
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer) {
+  GdkWindow* shown = gtk_widget_get_window(widget);
+  if (!shown || (gdk_window_get_state(shown) & kSizedByDesktop) != 0) return;
+  gtk_window_get_size(GTK_WINDOW(widget), &state().width, &state().height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer) {
+  state().maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
 // ---- window plug-ins ------------------------------------------------------------------------
 
 lib::Answer arg_failure(std::string text) { return std::unexpected(std::move(text)); }
 
 void restart_process() {
+  save_window_size();
   // Project servers' sockets must not survive into the new image.
   if (DIR* d = opendir("/proc/self/fd")) {
     int self = dirfd(d);
@@ -622,7 +702,9 @@
   s.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(s.window), std::string(kProductName).c_str());
   gtk_window_set_role(GTK_WINDOW(s.window), std::string(kWindowLabel).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(s.window), kWindowWidth, kWindowHeight);
+  load_window_size();
+  gtk_window_set_default_size(GTK_WINDOW(s.window), s.width, s.height);
+  if (s.maximized) gtk_window_maximize(GTK_WINDOW(s.window));
   GdkGeometry hints{};
   hints.min_width = kWindowMinWidth;
   hints.min_height = kWindowMinHeight;
@@ -633,7 +715,10 @@
     g_object_unref(icon);
   }
   gtk_container_add(GTK_CONTAINER(s.window), GTK_WIDGET(s.view));
+  g_signal_connect(s.window, "size-allocate", G_CALLBACK(on_size_allocate), nullptr);
+  g_signal_connect(s.window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
   g_signal_connect(s.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
+                     save_window_size();
                      state().window = nullptr;
                      state().view = nullptr;
                      gtk_main_quit();
